Filtering the node list by the "sys_ver" property compares the requested version with the text stored in each row. The list itself shows the master version that is current when the nodes are read. A node can therefore be listed with one version and found only under an older one, or not found under any version.

Filtering by "sys_ver" should select the nodes that are listed with that version, including "-" for nodes whose master version is unknown. The total and the paging must agree with that selection, and other filters must keep working alongside it. Operators could then rely on the filter to find nodes by master version.

`LoadNodes` turns each property of the template, apart from "online", into a condition that compares the JSON member of `n.props` with the requested text. That is correct for a property whose stored value is also the shown value. It is wrong for "sys_ver", because `rec2Node` stamps that property anew through `setMasterVer` whenever a row becomes a `Node`. The filter therefore looks at one value while the caller is shown another.

The stored text falls behind for two reasons. An update stamps "sys_ver" when it saves, so the text ages as soon as a newer master version is released for the same firmware. A creation writes `node.Props.Encode()`, and the save contract mentions the stamp only for updates, so a new node probably has no "sys_ver" in its row at all. In that case `JSON_EXTRACT` gives NULL, and the comparison is true for no version.

Take a node created without a stored "sys_ver" whose current master version is "2.0.0". With the template value "2.0.0", the present condition does not hold, `COUNT(*)` gives 0, and the function returns 0 with an empty list. Take another node whose row says "1.9.0" while the lookup now answers "2.0.0". Today it is found under "1.9.0" and then shown with "2.0.0". With the new code both nodes match "2.0.0" and neither matches "1.9.0".

The current version cannot be expressed in SQL, because it comes from the `fwVer` lookup and not from a table. One alternative is to rewrite the stored stamps whenever a version changes, but that turns a read filter into a write job over the node table and still leaves a window in which rows are stale. Another is to collect the matching version keys first and put them into the query, but the keys reduce `app_ver` and `mcu_ver` to a "%d.%d.%d" form, and repeating that reduction in SQL would create a second definition that could drift. Stamping the candidates in the program and comparing the result uses the very value that the caller will see.

So "sys_ver" leaves the SQL conditions, skipped in the property loop just as "online" already is, and a template that has it takes a separate path, `ListByVersion`. All the other conditions stay in `from`, so network, owner and the remaining properties still narrow the rows before anything is stamped. Both paths need the same SELECT with the same order, which is why I build `sql` before the count instead of after it. For a template without "sys_ver", the count, the early return on 0 and the paging clause remain as they are.

In the new path, SQL must neither count nor page. A `COUNT(*)` would include nodes of other versions, and a LIMIT applied before the comparison would return short pages. The helper therefore reads all candidates, counts those whose `SysVer()` equals the requested text, and keeps those whose position among the matches falls inside the page. With five matches, a limit of 2 and an offset of 2, it keeps the matches at positions 2 and 3 counted from 0 and reports a total of 5. A limit of 0 or less keeps all of them, which is also what the ordinary path does, since it adds the paging clause only for a limit above 0.

The lookup needs some care, because it now concerns every candidate and not just one page. A miss may wait on the central service, and many nodes run the same firmware. `FwVerAnswers` already exists to ask once per versions key, so I first read the rows with no lookup, ask for each property set, and then stamp from `Known()`. This also means that nodes with equal versions are judged by one answer within a single listing. The rows have been read whole before the first question is asked, so no query is still in progress during a wait.

A few edge cases follow from this. An unknown version is stamped "-", so filtering by "-" now finds exactly those nodes, whatever their rows hold. If the lookup is null, every version should likewise read as unknown. `NodeEnv` documents a null lookup in the same way, but I still have to check that `FwVerAnswers::Ask` accepts one. An empty requested text should match nothing, because the stamp is always a version or "-".

The cost is that a version filter with no other condition reads every node row, including its device count. I could select ids first and fetch only the page afterwards, but that needs an id list of unbounded size when no limit is given, and the rows could change between the two queries. A network holds at most eight nodes, so a listing narrowed by network or owner stays small, and I prefer the single query.

A test should store one node without "sys_ver" and one with an outdated text, pass a lookup that answers a newer version, and expect both under the newer version and neither under the old one. It should also check "-" for a firmware that the lookup does not know, a page with an offset whose total still covers all matches, and a combination with a network filter. Counting the lookup's calls for two nodes of equal firmware would pin down the single question per key.

@@ -27,6 +27,9 @@
 constexpr std::string_view kNodeColumns =
     "n.id,n.network,n.node_no,n.serial,n.parent,n.setpar,n.props,n.root,n.rev,n.created,"
     "n.updated,nt.owner";
+
+// The property that reading a node stamps afresh, whatever its row holds.
+constexpr std::string_view kVersionKey = "sys_ver";
 
 std::int64_t NowMillis() { return platform::SystemClock().NowMs(); }
 
@@ -107,6 +110,36 @@
   if (env.evictNetNodes) env.evictNetNodes(node.Network);
 }
 
+// The page of LoadNodes for a template with "sys_ver": of the nodes that sql selects, those
+// whose current master version is version, and their number. No column holds that version
+// (the stored text is as old as the save that wrote it), so every selected row is read and
+// stamped, and the matches are counted and paged here.
+std::pair<std::int64_t, std::vector<shared::Node>> ListByVersion(
+    tabula::Operator& db, const std::string& sql, const std::vector<Value>& args,
+    std::int64_t limit, std::int64_t offset, const std::string& version,
+    const shared::FwVerLookup& fwVer) {
+  // Asked once per versions key: nodes of one firmware are judged by one answer.
+  shared::FwVerAnswers answers(fwVer);
+  std::vector<shared::Node> candidates;
+  tabula::FetchRow(tabula::QueryValues(db, sql, args), [&](const tabula::Record& r) {
+    candidates.push_back(shared::rec2Node(r, nullptr));
+    answers.Ask(candidates.back().Props);
+    return true;
+  });
+  const shared::FwVerLookup current = answers.Known();
+  std::int64_t total = 0;
+  std::vector<shared::Node> nodes;
+  for (shared::Node& node : candidates) {
+    shared::setMasterVer(node.Props, current);
+    if (node.Props.SysVer() != version) continue;
+    if (limit <= 0 || (total >= offset && total - offset < limit)) {
+      nodes.push_back(std::move(node));
+    }
+    ++total;
+  }
+  return {total, std::move(nodes)};
+}
+
 }  // namespace
 
 void LockNetwork(tabula::Operator& tx, const std::string& network) {
@@ -236,7 +269,8 @@
     args.emplace_back(tmpl.Owner);
   }
   for (const auto& [key, value] : tmpl.Props.prop().Entries()) {
-    if (key == "online") continue;
+    // Not plain comparisons with the stored text; both are matched below.
+    if (key == "online" || key == kVersionKey) continue;
     add("JSON_UNQUOTE(JSON_EXTRACT(n.props,?))=?");
     args.emplace_back("$.\"" + key + "\"");
     args.emplace_back(value);
@@ -256,15 +290,18 @@
   }
 
   const std::string from = " FROM node n JOIN network nt ON nt.name=n.network" + where;
+  std::string sql = platform::Sprintf(
+      "SELECT %s,(SELECT COUNT(*) FROM device d WHERE d.network=n.network AND d.node=n.node_no) "
+      "AS device_count%s ORDER BY n.created DESC,n.id DESC",
+      kNodeColumns, from);
+  if (tmpl.Props.Has(kVersionKey)) {
+    return ListByVersion(db, sql, args, limit, offset, tmpl.Props.SysVer(), fwVer);
+  }
+
   std::int64_t total = 0;
   db.QueryRowValues({}, "SELECT COUNT(*)" + from, args).Scan(total);
   std::vector<shared::Node> nodes;
   if (total == 0) return {0, std::move(nodes)};
-
-  std::string sql = platform::Sprintf(
-      "SELECT %s,(SELECT COUNT(*) FROM device d WHERE d.network=n.network AND d.node=n.node_no) "
-      "AS device_count%s ORDER BY n.created DESC,n.id DESC",
-      kNodeColumns, from);
   if (limit > 0) {
     sql += tabula::kPageSql;
     args.emplace_back(limit);
